The navigation benchmarks only measure one 40 x 40 m level with 30 obstacles, so they cannot show how mesh building or a corner-to-corner path query scales as a level grows. Run the three benchmarks on square levels of 1, 2 and 3 such tiles per side, with the tile count in the reported names. The single-tile level and its query must stay as they are today, so that its timings remain comparable. The path benchmark should also report an error when there is no mesh or no path, instead of crashing or timing a failed query.

BuildLevel takes no parameter and always produces the same world: a floor box of 40 by 40 metres and a loop that places 30 obstacles. FromColliders, FromGeometry and PathAcross all call it, and none of them is registered with an argument. Each benchmark therefore yields one time for one level, and nothing in the output says whether that time grows with the floor area, faster than it, or hardly at all. For a mesh that is built when a level loads, that growth is what tells us how large a level can reasonably become.

The simplest extension would be to stretch the floor and keep the 30 obstacles, but then the larger levels would also be emptier. Obstacle density influences how the walkable area is cut into polygons, so size and density would change together and the times would be hard to interpret. Repeating the existing 40 metre tile keeps the density constant, so a level with two tiles per side has four times the floor and 120 obstacles, and one with three has nine times the floor and 270 obstacles. The floor stays a single box, because splitting it per tile would add coincident inner side faces that the present level does not have.

I want the single-tile level to be exactly the present one, since it is the only size whose times can be compared with earlier runs. The floor side becomes kTileSize times aTiles, which is 40 for one tile. The tile centre is kTileSize times the tile index plus a half, minus half the side, which is 40 * 0.5 - 20 = 0 for one tile. Adding that zero to -16 and -15 leaves every obstacle where it is now, and the objects are still created in the same order.

For the loop I prefer one counter n that splits into a tile number and the obstacle number i within the tile, rather than three nested loops. The size selection below depends on i % 3 and its comment speaks of columns, so keeping i as the index within a tile leaves that code and its comment correct. The comment about obstacle 8 does need to change, because its position of x = -3.2 and z = -8 is now relative to the centre of its tile.

Obstacle 8 makes a good worked example. Today it stands at x = -16 + 6.4 * 2 = -3.2 and z = -15 + 7 = -8, and with one tile it remains there. With two tiles per side the first tile is centred at (-20, -20), so its obstacle 8 stands at x = -23.2, z = -28, while the last tile, centred at (20, 20), has its own at x = 16.8, z = 12. Obstacles of neighbouring tiles do not touch: the outermost columns are centred 4 metres from the tile's edge, and the longest obstacle extends 2 metres from its centre along x.

The query in PathAcross has to follow the level. Its points are fixed at -19 and 19 on both axes, which is one metre in from the corners of a 40 metre floor but somewhere in the interior of a larger one. I compute the coordinate as half the side minus one metre, which gives 19 for one tile, 39 for two and 59 for three. The larger levels thus have a proportionally longer path as well as a larger mesh, which is what a query across the level is meant to measure.

PathAcross also trusts its result too much. It dereferences mesh without a check, although NavMesh::Build returns null when nothing walkable comes out, and it passes the status of FindPath to DoNotOptimize without looking at it. A failing query leaves the points empty, so the benchmark would report a plausible time next to a corners counter of 0. That matters more with larger levels, because a longer search is more likely to run into some limit inside the path search, if it has one.

I therefore run one query before the timed loop and call SkipWithError if the mesh is null or the status is not PathStatus::Found. The world is reset before returning there too, just as on the normal way out. Checking inside the loop would add work to what is being timed, and the inputs are the same on every iteration, so one check is enough. The same query also replaces the reserve of 256 points: it brings the vector to the size this particular path needs, and the timed queries probably reuse that capacity, since FindPath replaces the contents of the vector it is given. A fixed 256 would be a guess for the longer paths.

The registrations get an argument named tiles with a dense range from 1 to 3. The visible consequence is that the reported names change, for example from PathAcross to PathAcross/tiles:1. A filter on the plain name still matches, because benchmark filters are regular expressions that match anywhere in the name, but a tool that compares saved results by exact name has to map the old name to the tiles:1 entry. I stop at three tiles because 120 metres per side already gives three distinct areas, and build times probably rise at least with the area.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each benchmark should appear three times, PathAcross should finish without an error at all three sizes, and its corners counter should be above zero. For tiles:1 that counter should equal what the present program reports, because the level and the end points are the same.

@@ -1,6 +1,7 @@
 // links: platform_navigation
-// Building the navigation mesh of a 40 x 40 m level with 30 obstacles (from the colliders, as the level
-// loader does, and from ready geometry), and one path query across it.
+// Building the navigation mesh of a square level (from the colliders, as the level loader does, and from
+// ready geometry), and one path query across it. Each runs on levels of 1, 2 and 3 tiles a side, where
+// a tile is 40 x 40 m with 30 obstacles, to show how the cost grows with the level.
 
 #include <benchmark/benchmark.h>
 
@@ -17,23 +18,34 @@
 
 using namespace platform;
 
-// Starts from an empty world, so colliders from an earlier benchmark cannot end up in this one's
-// mesh.
-void BuildLevel() {
+// The side of one tile in metres, and what stands on it.
+constexpr float kTileSize = 40.0f;
+constexpr int kObstaclesPerTile = 30;
+
+// A level of aTiles by aTiles equal tiles around the origin, so that its obstacles are as dense at
+// every size. Starts from an empty world, so colliders from an earlier benchmark cannot end up in
+// this one's mesh.
+void BuildLevel(int aTiles) {
     World::Current().Reset();
     auto box = [](const Vector3& aPosition, const Vector3& aSize) {
         GameObject* go = World::Current().CreateObject("Static");
         go->transform()->SetPosition(aPosition);
         go->AddComponent<BoxCollider>()->SetSize(aSize);
     };
+    const float side = kTileSize * static_cast<float>(aTiles);
     // One unit thick and centred at -0.5, which puts the walkable top at y = 0.
-    box(Vector3(0.0f, -0.5f, 0.0f), Vector3(40.0f, 1.0f, 40.0f));
-    // Thirty obstacles of mixed sizes: crates, benches, walls.
-    for (int i = 0; i < 30; ++i) {
-        // Six columns by five rows, with x from -16 to 16 and z from -15 to 13. Obstacle 8 is in
-        // column 2, row 1, at x = -3.2, z = -8.
-        const float x = -16.0f + 6.4f * static_cast<float>(i % 6);
-        const float z = -15.0f + 7.0f * static_cast<float>(i / 6);
+    box(Vector3(0.0f, -0.5f, 0.0f), Vector3(side, 1.0f, side));
+    // Thirty obstacles of mixed sizes on every tile: crates, benches, walls.
+    for (int n = 0; n < kObstaclesPerTile * aTiles * aTiles; ++n) {
+        const int tile = n / kObstaclesPerTile;
+        const int i = n % kObstaclesPerTile;
+        // The centre of the tile; a single tile has it at the origin.
+        const float tileX = kTileSize * (static_cast<float>(tile % aTiles) + 0.5f) - side * 0.5f;
+        const float tileZ = kTileSize * (static_cast<float>(tile / aTiles) + 0.5f) - side * 0.5f;
+        // Six columns by five rows, with x from -16 to 16 and z from -15 to 13 about that centre.
+        // Obstacle 8 is in column 2, row 1, at x = -3.2, z = -8 from it.
+        const float x = tileX - 16.0f + 6.4f * static_cast<float>(i % 6);
+        const float z = tileZ - 15.0f + 7.0f * static_cast<float>(i / 6);
         // Six columns is a multiple of three sizes, so each column repeats a single size: columns
         // 0 and 3 hold the long thin walls.
         const Vector3 size = (i % 3 == 0)   ? Vector3(4.0f, 2.0f, 0.4f)
@@ -45,7 +57,7 @@
 }
 
 void FromColliders(benchmark::State& aState) {
-    BuildLevel();
+    BuildLevel(static_cast<int>(aState.range(0)));
     for (auto _ : aState) {
         benchmark::DoNotOptimize(Navigation::BuildFromLevel());
     }
@@ -56,7 +68,7 @@
 }
 
 void FromGeometry(benchmark::State& aState) {
-    BuildLevel();
+    BuildLevel(static_cast<int>(aState.range(0)));
     NavMeshGeometry geometry;
     // Gathering the colliders happens once, outside the loop, unlike in FromColliders; here only
     // the build from ready triangles is timed.
@@ -70,17 +82,25 @@
 }
 
 void PathAcross(benchmark::State& aState) {
-    BuildLevel();
+    const int tiles = static_cast<int>(aState.range(0));
+    BuildLevel(tiles);
     NavMeshGeometry geometry;
     geometry.AddStaticColliders();
     auto mesh = NavMesh::Build(geometry, NavMeshSettings{});
+    // One metre in from two opposite corners of the floor.
+    const float corner = kTileSize * 0.5f * static_cast<float>(tiles) - 1.0f;
+    const Vector3 start(-corner, 0.0f, -corner);
+    const Vector3 target(corner, 0.0f, corner);
     std::vector<Vector3> points;
-    // The same vector serves every query, and room is set aside first so that its growth does not
-    // disturb the timing.
-    points.reserve(256);
+    // The same vector serves every query. The first one is not timed: it makes sure that there is a
+    // path to measure, and grows the vector so that this does not disturb the timing.
+    if (!mesh || mesh->FindPath(start, target, points) != PathStatus::Found) {
+        aState.SkipWithError("no path across the level");
+        World::Current().Reset();
+        return;
+    }
     for (auto _ : aState) {
-        benchmark::DoNotOptimize(
-            mesh->FindPath(Vector3(-19.0f, 0.0f, -19.0f), Vector3(19.0f, 0.0f, 19.0f), points));
+        benchmark::DoNotOptimize(mesh->FindPath(start, target, points));
     }
     aState.counters["corners"] = static_cast<double>(points.size());
     World::Current().Reset();
@@ -88,7 +108,8 @@
 
 }  // namespace
 
-BENCHMARK(FromColliders)->Unit(benchmark::kMillisecond);
-BENCHMARK(FromGeometry)->Unit(benchmark::kMillisecond);
-BENCHMARK(PathAcross)->Unit(benchmark::kMicrosecond);
+// The argument is the number of tiles along each side of the level.
+BENCHMARK(FromColliders)->ArgName("tiles")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromGeometry)->ArgName("tiles")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PathAcross)->ArgName("tiles")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
